The two-player results screens, 4 and 5, can only show one run: mission 1, 4:12 long, beating a best of 20000 frames. Harness tests therefore cannot reach the panel for another mission, for a run slower than the saved best, or for a first clear. Let a test pick the mission by its panel number in I/O word 0x30A, and the earlier record in 0x30C: slower, faster or none. While these results are up, report the mission's saved best time in seconds in 0x30E. Zero in both new input words must give today's run.

For screens 4 and 5, `start` builds one hard-wired run. It calls `beginMission(1)`, writes 0x0B into `missionPawstars[1]` and 20000 into `missionBestTimes[1]`, marks pawstars 0, 1 and 2, and sets the play time to `(4 * 60 + 12) * 60`, which is 15120 frames. The only thing a test can vary about the run is the other route, through word 0x308. Since 15120 is below 20000, every run these screens show is a new best.

That leaves useful panel cases out of reach. `endCurrentMission` replaces the best time only when the run is faster, so a slower run should keep the old best, and a mission with `kNotCleared` should receive its first one. The panel also depends on the mission for its digits and for the spacing of its pawstar row, and both are fixed while the mission id is the literal 1.

I add two input words and keep the screen numbers as they are. More screen choices would multiply quickly, because the mission, the earlier record and the way in are independent of each other. Separate words let a test combine them, and 0x308 already works that way for the route. The setup of the mission, its saved record, the finds and the play time moves into `setUpMissionRun`, so that these sit in one place, while `start` still sets the robot's palette and the kill and jump counts and decides which scene opens.

Word 0x30A holds the number the panel shows, which is the id plus one, because that is what a screenshot can be checked against. A value from 1 to 8 selects ids 0 to 7. Zero selects id 1, as does anything above 8, so the arrays are never indexed out of range. This differs slightly from the existing wording: "mission 1" in the file means the id, whose panel number is 2, so the header comment now says which of the two it means.

Word 0x30C says what record stood before the run. Zero keeps the 20000 frames, about 5:33. One sets 12000 frames, which is 3:20 and faster than the run. Two sets `kNotCleared` and clears the earlier pawstars, so that a first clear does not start with finds from a run that never finished. Any other value falls back to the slower best, which is the same default as zero.

Pawstars need care once the mission can vary. The present mask 0x0B includes pawstar 3, and the marks go up to pawstar 2, which is safe for mission id 1 because it has seven. For the others I take `pawstarCount` from `missionData` and limit both the mask and the loop to it. With seven pawstars, `0x0B & 0x7F` is still 0x0B and the loop still marks 0, 1 and 2. The order also stays: `beginMission` runs first, then the save record is filled in, then the finds are marked, and the play time is set last.

Take a test that writes 4 to 0x300, 4 to 0x30A and 1 to 0x30C. Under the present lines the last two words are ignored, so it gets id 1 with a best of 20000 frames. Under the new lines it gets id 3 with a best of 12000, and the run of 15120 frames is the slower one. With both new words at zero, the new lines produce the same id, pawstars, best time and play time as before. This relies on the harness handing over a zeroed I/O area when a test does not write those words; that is probably so, but it should be checked.

A picture alone makes the stored result awkward to assert, so `publish` also writes 0x30E while the mission results record exists. It holds the current mission's best time in whole seconds, or 0xFFFF when the mission is not cleared. Dividing `kNotCleared` by 60 and truncating it to 16 bits would give a meaningless number, hence the separate value. The best times set up here give 333 and 200 seconds, and the run itself gives 252, so the three cases are easy to tell apart. The new write sits in the branch that already returns early, so the other screens do not touch the word.

Tests should check 0x30E once the run has been stored, which the results scene probably does itself: 252 for a new best, 200 for the slower run and 252 after a first clear. Before the run is stored, the first clear should read 0xFFFF. A test for panel numbers 1 and 8 would pin down both ends of the mission range, and one with both words at zero would guard the existing pictures.

@@ -4,15 +4,22 @@
 // apple, 2 results with seven, 3 the repair scene) and the language into
 // 0x302. The play time shown is 10:05:03.
 //
-// Screens 4 and 5 are the two-player mission results of mission 1 (seven
-// pawstars: 0, 1 and 3 found before, 0 and 1 again in this run, 2 new), the
-// run 4:12 long and a new best: 4 straight in, 5 after the backdrop's
-// transition closing over the boot's first screen. Word 0x308 is 1 when the
+// Screens 4 and 5 are the two-player mission results of a run 4:12 long: 4
+// straight in, 5 after the backdrop's transition closing over the boot's
+// first screen. Word 0x30A picks the mission by the number on the panel, its
+// id + 1 (1 to 8); 0 or any other value is the mission of id 1, which has
+// seven pawstars. Pawstars 0, 1 and 3 were found before, 0 and 1 are found
+// again in this run and 2 is new, as far as the mission has them. Word 0x30C
+// is the record before the run: 0 a slower best (the run is a new best), 1 a
+// faster best (it stays), 2 none: the first clear, with no pawstar found
+// before. Word 0x308 is 1 when the
 // run took the other route. The hero's palette is the first, the robot's
 // the second; the hero has the most kills, the robot the most jumps.
 //
 // Words the harness reads: 0x304 the results' step or the mission results'
-// state (0xFF when the scene is gone), 0x306 1 once the landing scene is up.
+// state (0xFF when the scene is gone), 0x306 1 once the landing scene is up,
+// 0x30E while the mission results are up: the mission's saved best time in
+// whole seconds, 0xFFFF when it is not cleared.
 #include <cstdint>
 
 #include "accolades.h"
@@ -34,9 +41,19 @@
 
 constexpr uint16_t kMissionStraight = 4, kMissionAfterTransition = 5;
 
+// Word 0x30C; any other value is a slower best.
+constexpr uint16_t kBestFaster = 1, kBestNone = 2;
+
+constexpr uint32_t kRunFrames = (4 * 60 + 12) * 60;
+constexpr uint32_t kSlowerBest = 20000, kFasterBest = 12000;  // 5:33 and 3:20, frames
+constexpr int kFoundBefore = 0x0B;    // pawstars 0, 1 and 3
+constexpr int64_t kFoundInRun = 3;    // pawstars 0, 1 and 2
+
 void publish(hw::SharedHardwareBlock* mem) {
     if (mr::state.record) {
         mem->reg16(0x304) = mr::state.record->state;
+        const uint32_t best = savedata::sav.missionBestTimes[missions::currentMissionId];
+        mem->reg16(0x30E) = best == missions::kNotCleared ? 0xFFFF : static_cast<uint16_t>(best / 60);
         return;
     }
     mem->reg16(0x304) = rr::state.record ? rr::state.record->step : 0xFF;
@@ -46,6 +63,23 @@
 
 void holdApples(int n) {
     for (int i = 0; i < n; ++i) savedata::setBit(savedata::sav.pickupHave, tasks::frogappleSlice.first + i);
+}
+
+// The run behind screens 4 and 5, not yet stored, over the record before it.
+void setUpMissionRun(const hw::SharedHardwareBlock* mem) {
+    const uint16_t number = mem->reg16(0x30A), before = mem->reg16(0x30C);
+    const uint64_t mission = number >= 1 && number <= missions::kMissionCount ? number - 1u : 1u;
+    const int64_t placed = missions::missionData[mission].pawstarCount;
+    const int foundBefore = before == kBestNone ? 0 : kFoundBefore & ((1 << placed) - 1);
+
+    missions::beginMission(mission);
+    missions::mpFoundAltPath = mem->reg16(0x308) != 0;
+    savedata::sav.missionPawstars[mission] = static_cast<uint8_t>(foundBefore);
+    savedata::sav.missionBestTimes[mission] = before == kBestNone     ? missions::kNotCleared
+                                              : before == kBestFaster ? kFasterBest
+                                                                      : kSlowerBest;
+    for (int64_t k = 0; k < kFoundInRun && k < placed; ++k) missions::markPawstarFound(mission, k);
+    savedata::state.playtime = kRunFrames;
 }
 
 void start(hw::SharedHardwareBlock* mem) {
@@ -60,14 +94,7 @@
     } else if (choice == 3) {
         drune::scenes::nextScene = &scenes::fixingsparks::FixingStuffSparks;
     } else if (choice == kMissionStraight || choice == kMissionAfterTransition) {
-        missions::beginMission(1);
-        missions::mpFoundAltPath = mem->reg16(0x308) != 0;
-        savedata::sav.missionPawstars[1] = 0x0B;
-        savedata::sav.missionBestTimes[1] = 20000;
-        missions::markPawstarFound(1, 0);
-        missions::markPawstarFound(1, 1);
-        missions::markPawstarFound(1, 2);
-        savedata::state.playtime = (4 * 60 + 12) * 60;
+        setUpMissionRun(mem);
         systems::playerpalettes::state.rorovazePaletteIndex = 1;
         for (int i = 0; i < 12; ++i) accolades::incKillsStat(0);
         for (int i = 0; i < 40; ++i) accolades::incJumpsStat(1);
